The conversions between the room, its view and the height sliders repeat the size of the room as separate literals: a third, 6, 3, 100 and 0.01. kRoomLimit and kSliderMax already hold those facts, but the conversions ignore them, so changing either constant would leave the drawing, dragging and slider functions wrong. The four motion paths are likewise buried in repeated casts. Please make these conversions follow the declared constants, and state the shape of each path in one readable place. Every result must stay as it is today, including the centre point for an unknown path.

The size of the room is written into this code several times in different forms. ViewPointOf multiplies by a local third of 0.33333334f, RoomFromNormalised uses 6.0f and 3.0f, SliderPosFromHeight multiplies by -100.0, and HeightFromSlider multiplies by 0.01. All of these follow from two facts: the room reaches 3 units from its centre, and a slider has 300 positions on each side of zero. The header declares both facts as kRoomLimit and kSliderMax, but none of these four functions refers to them.

The risk is a change to kRoomLimit that appears to work. If it became 4, a source at z = 4 would still get view y of about -1.33 from ViewPointOf, which is outside the view. A dot dragged to the right edge, with x = 1, would still come back as 3 from RoomFromNormalised, and a slider at -300 would still mean a height of 3. The functions come in pairs that must be inverses of each other, so a partial correction would be worse than none: a dragged dot would no longer land where it was dropped.

PathPoint has a related readability problem. Each case of its switch spells out a Point3 with its own casts, although every path has the same form: each coordinate is a centre plus the radius times a sine or a cosine. The only real differences are which axis follows which function, the sign, and the 0.3 offset on z in kPathBounceRFLB. That information is small and tabular, but at present I have to read through the arithmetic to find it.

I therefore want the scales and the path shapes to stand together ahead of the functions. The view scale becomes 1.0f / kRoomLimit and the room's full width becomes 2.0f * kRoomLimit. The slider gets two factors, one for each direction, both computed from kSliderMax and kRoomLimit. Since kSliderMin is declared separately, I also want a static_assert that it equals -kSliderMax, because a single factor per direction is only right for a slider centred on zero.

The main constraint is that no result may change, so I check the derived values as floating-point numbers and not only as algebra. In float, 1.0f / 3.0f rounds to the same value as the literal 0.33333334f, and 2.0f * 3.0f is exactly 6. In double, 300 / 3 is exactly 100, and 3 / 300 is correctly rounded to the same double as the literal 0.01. The expressions around these factors keep their order of operations, so the rounding stays the same too.

That last point is why I keep two slider factors. It would be tidier to keep only the 100 and have HeightFromSlider divide by it, but a division by 100 and a multiplication by 0.01 can differ in the last bit of a double. Within the slider's range that difference would probably vanish when the value is narrowed to float, but I would have to argue for it. With a separate factor for the other direction, the calculation is the same one as before.

For the paths I choose a table indexed by the MotionPath value, where each axis has a centre, a sine weight and a cosine weight. Keeping the switch and merely moving the casts into a helper would be a smaller step, but the shapes would still be spread over four return statements. In the table, the clockwise row says directly that x follows minus cosine and z follows sine. The bounce row shows x and z sharing the same sine, with 0.3 as the centre of z.

An index needs a bounds check that the switch does not need. The default case returns the centre of the room for an unknown path, so any value below 0 or at or beyond the number of rows has to return that same point before the table is read. A static_assert ties the number of rows to kPathBounceRFLB, so a new path at the end of the enum that comes with only a new row, or a missing row, stops the build. It cannot detect two rows in the wrong order, which is why a comment beside each row names its path.

One subtle case is an axis that a path does not use. The switch returns a literal zero there, whatever the angle is. A weighted sum would give the same zero for any finite angle, but a NaN angle would turn 0.0 * s into NaN and spread it to the unused coordinate. AdvanceMotion should never produce such an angle from a normal start, but I prefer to keep the old result, so an axis with both weights at zero returns its centre directly.

Two examples confirm the path arithmetic. For kPathClockwise at a = 0, the present case computes -1.98 * 1 for x and 1.98 * 0 for z, which gives (-1.98, 0, 0). The table computes 0 + 1.98 * (0 * 0 - 1 * 1) for x and reaches the same point. For kPathBounceRFLB at a = π/2, x is 1.98 and z is 0.3 + 1.98 = 2.28 both ways. Multiplying by a weight of 1 or -1 is exact, and adding a zero term does not disturb the value, so nothing shifts in the last digits.

The conversions are just as direct to check. SliderPosFromHeight(-1.5f) multiplies by -100 today and gives 150; the derived factor is the same 100, so it still gives 150. HeightFromSlider(-300) gives 3 in both versions. The clamp to plus or minus 1e6 that keeps the integer cast defined stays where it is, since it protects the cast and does not describe the slider's range.

PixelX and PixelY belong to the same mapping and contain one formula twice, differing only in the name of the extent. I want the rule, including the integer halving, to exist once and serve both axes. A width of 263 still halves to 131, so a view x of 1 still lands on pixel 262. Both functions keep their names and signatures, because the room state calls them to place its dots, and the dialog relies on the other conversions in the same way.

A test should pin down each path at a = 0 and a = π/2, together with path values of -1 and 4, which must both give the centre. It should also send a few room points through ViewPointOf, convert the result to the 0 to 1 form, and check that RoomFromNormalised returns the same point within float tolerance. For the sliders, the ends at -300 and 300, the value 150 for -1.5, and the truncation of 0.019 to -1 are enough to show that the derived factors match the old literals.

@@ -3,31 +3,68 @@
  * position. ViewPointOf, PixelX, PixelY and DotDiameter carry a room point to a drawn dot, and
  * RoomFromNormalised brings a dragged dot back. The slider, drag and height helpers convert mouse
  * and slider input, and WaveList is a fixed-capacity, case-sensitive list of full paths.
+ * The scales between room, view and slider, and the shape of each path, stand together ahead of the
+ * functions that use them.
  */
 #include "player/core/PlayerLogic.h"
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The room runs from -kRoomLimit to kRoomLimit on each axis, and the view from -1 to 1.
+constexpr float kViewPerRoom = 1.0f / kRoomLimit;
+constexpr float kRoomSpan = 2.0f * kRoomLimit;
+
+// Slider positions per room unit, and the reverse. Both are kept, so that each direction is a
+// single multiplication.
+constexpr double kSliderPerRoom = kSliderMax / static_cast<double>(kRoomLimit);
+constexpr double kRoomPerSlider = static_cast<double>(kRoomLimit) / kSliderMax;
+static_assert(kSliderMin == -kSliderMax, "the height sliders must be centred on zero");
+
+// One coordinate of a path: centre + kPathRadius * (sine * sin(a) + cosine * cos(a)).
+struct PathAxis {
+  double centre, sine, cosine;
+};
+
+struct PathShape {
+  PathAxis x, y, z;
+};
+
+// Indexed by MotionPath, so the rows keep the order of the enum.
+constexpr PathShape kPathShapes[] = {
+    // kPathClockwise: a = 0 gives (-r, 0, 0) and a = π/2 gives (0, 0, r).
+    {{0.0, 0.0, -1.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    // kPathOverheadLR: a = 0 gives (-r, 0, 0) and a = π/2 gives (0, r, 0).
+    {{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}},
+    // kPathOverheadFB: a = 0 gives (0, 0, r) and a = π/2 gives (0, r, 0).
+    {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    // kPathBounceRFLB: x and z move together on the line z = x + 0.3: a = π/2 gives
+    // (1.98, 0, 2.28), and a = 3π/2 gives (-1.98, 0, -1.68).
+    {{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {0.3, 1.0, 0.0}},
+};
+constexpr int kPathCount = static_cast<int>(sizeof(kPathShapes) / sizeof(kPathShapes[0]));
+static_assert(kPathCount == kPathBounceRFLB + 1, "each MotionPath needs one row");
+
+float PathCoordinate(const PathAxis& axis, double s, double c) {
+  // An axis that the path does not use stays at its centre, whatever the angle.
+  if (axis.sine == 0.0 && axis.cosine == 0.0) return static_cast<float>(axis.centre);
+  const double r = kPathRadius;
+  return static_cast<float>(axis.centre + r * (axis.sine * s + axis.cosine * c));
+}
+
+// Integer halving: an extent of 263 gives 131, so v = 1 lands on pixel 262.
+float PixelAlong(int extent, float v) { return static_cast<float>(extent / 2) * (v + 1.0f); }
+
+}  // namespace
+
 Point3 PathPoint(int path, float a) {
-  const double r = kPathRadius;
-  // Computed in double and narrowed per coordinate. For the clockwise path, a = 0 gives (-r, 0, 0)
-  // and a = π/2 gives (0, 0, r).
+  if (path < 0 || path >= kPathCount) return {0.0f, 0.0f, 0.0f};
+  // Computed in double and narrowed per coordinate.
   const double s = std::sin(static_cast<double>(a)), c = std::cos(static_cast<double>(a));
-  switch (path) {
-    case kPathClockwise:
-      return {static_cast<float>(-r * c), 0.0f, static_cast<float>(r * s)};
-    case kPathOverheadLR:
-      return {static_cast<float>(-r * c), static_cast<float>(r * s), 0.0f};
-    case kPathOverheadFB:
-      return {0.0f, static_cast<float>(r * s), static_cast<float>(r * c)};
-    case kPathBounceRFLB:
-      // x and z move together on the line z = x + 0.3: a = π/2 gives (1.98, 0, 2.28), and a = 3π/2
-      // gives (-1.98, 0, -1.68).
-      return {static_cast<float>(r * s), 0.0f, static_cast<float>(0.3 + r * s)};
-    default:
-      return {0.0f, 0.0f, 0.0f};
-  }
+  const PathShape& shape = kPathShapes[path];
+  return {PathCoordinate(shape.x, s, c), PathCoordinate(shape.y, s, c), PathCoordinate(shape.z, s, c)};
 }
 
 bool AdvanceMotion(SourceMotion& m) {
@@ -47,28 +84,26 @@
 }
 
 Point3 ViewPointOf(const Point3& p) {
-  const float third = 0.33333334f;
   // Room ±3 maps to view ±1. The front (z = 3) becomes view y = -1, the top, and the height y
   // becomes view z.
-  return {p.x * third, p.z * -third, p.y * third};
+  return {p.x * kViewPerRoom, p.z * -kViewPerRoom, p.y * kViewPerRoom};
 }
 
-// Integer halving: a width of 263 gives 131, so vx = 1 lands on pixel 262.
-float PixelX(int width, float vx) { return static_cast<float>(width / 2) * (vx + 1.0f); }
-float PixelY(int height, float vy) { return static_cast<float>(height / 2) * (vy + 1.0f); }
+float PixelX(int width, float vx) { return PixelAlong(width, vx); }
+float PixelY(int height, float vy) { return PixelAlong(height, vy); }
 // A height in [-1, 1] gives a diameter from 11 to 22.4.
 float DotDiameter(float h) { return 11.0f + 5.7f * (h + 1.0f); }
 
 Point3 RoomFromNormalised(const Point3& n) {
   // Inverts the view mapping: x 0..1 becomes -3..3, y 0 (the top) becomes z = 3, and h becomes y =
   // 3h.
-  return {6.0f * n.x - 3.0f, 3.0f * n.z, 3.0f - 6.0f * n.y};
+  return {kRoomSpan * n.x - kRoomLimit, kRoomLimit * n.z, kRoomLimit - kRoomSpan * n.y};
 }
 
 int SliderPosFromHeight(float y) {
   // Up is negative on the slider: y = -1.5 gives 150. The cast truncates toward zero, so 0.019
   // gives -1.
-  double pos = static_cast<double>(y) * -100.0;
+  double pos = static_cast<double>(y) * -kSliderPerRoom;
   // Out-of-range heights cannot happen through the dialog; keep the cast defined anyway.
   if (!(pos > -1e6)) pos = -1e6;
   // NaN fails the test above and becomes -1e6.
@@ -76,7 +111,10 @@
   return static_cast<int>(pos);
 }
 
-float HeightFromSlider(int pos) { return static_cast<float>(-static_cast<double>(pos) * 0.01); }
+float HeightFromSlider(int pos) {
+  // The inverse of SliderPosFromHeight: -300 gives 3.
+  return static_cast<float>(-static_cast<double>(pos) * kRoomPerSlider);
+}
 
 Point3 DragVelocity(const Point3& cur, const Point3& prev) {
   // Equal places give exactly zero.
